A negative `maxDegreesDelta` in `RotateTowards` should turn `from` away from `to` and stop once the two are a half turn apart. Today a large negative step runs past that point and starts closing in on the target from the other side. When the two rotations are only a few degrees apart, the turn falls short of the requested angle, and when they are almost equal the call returns `to`. `SlerpUnclamped` has the same shortfall for `t` outside [0, 1] between close rotations, so please make that extrapolation accurate too. Non-negative steps and `t` within [0, 1] must behave as they do now.

`RotateTowards` currently measures the angle with `Angle`, returns `to` if that angle is 0, and otherwise calls `SlerpUnclamped` with `std::fmin(1.0f, maxDegreesDelta / angle)`. The `fmin` caps the step at the target for positive deltas. For a negative delta the ratio is negative, so the cap does nothing, and the rotation moves away from the target without limit.

An unlimited turn away is a problem because the farthest two rotations can be is 180 degrees. Take `from` as yaw 0, `to` as yaw 90 and a delta of -200. The ratio is about -2.22, and the result is yaw -200, which is yaw 160 and only 70 degrees from the target. Repeated small negative steps have a related flaw. Once `from` is past the half turn, the shorter arc lies on the other side, so the next call turns back, and the rotation jitters around the opposite orientation instead of resting there.

The second cause is in `SlerpUnclamped`. When the dot product exceeds 0.9995 it uses the lerp weights `1.0f - t` and `t`. Between the endpoints that is accurate enough, because the arc is almost straight. Outside [0, 1] the point travels along a straight line while the true path curves, so after normalisation the turn lags more and more as `t` grows. Turning far away from a nearby target asks for a large negative `t`, so it runs straight into this.

With `from` at yaw 0, `to` at yaw 2 and a delta of -90, `t` is -45. The lerp weights are 46 and -45, and the normalised result is a yaw of about -75.9 instead of -90. With the new lines the angle apart is 2 degrees, the step is the smaller of 90 and 178, and `t` is still -45. That `t` is outside [0, 1], so the sine weights apply with a theta of one degree. They come to about 41.2 and -40.5, which gives yaw -90 up to rounding. For the earlier 90 degree example, the step becomes the smaller of 200 and 90, so the result is yaw -90, exactly opposite the target.

A third obstacle is that `Angle` returns 0 when its dot product is above 0.999999, which is about 0.16 degrees. With rotations 0.1 degrees apart and a delta of -5, today's code therefore returns `to`, which is a move towards the target. I do not want to change `Angle` itself, since other code and tests probably rely on close rotations comparing as 0. The negative branch measures its own angle instead, and a comment in `Angle` records why the two differ.

That finer measurement cannot simply use `std::acos`, because a dot product rounded near 1 has lost most of the digits that describe a small angle. `ArcRadians` takes the length of the difference between the two quaternions and converts that chord to an angle with `std::asin`. It does this only above the 0.9995 limit and keeps `std::acos` at or below it, so wide arcs are computed exactly as before. Both places share the limit as `NearDot`, so they cannot drift apart. The sign choice between q and -q moves into `NearSide`, because the negative branch needs the same choice before it measures.

Simply dropping the lerp branch would be tempting, but equal rotations would then divide zero by zero. I keep lerp for `t` within [0, 1] above `NearDot`, and also for any `t` when theta is below 1e-6 radians, where the sine weights would divide by almost nothing. This also means that ordinary interpolation keeps its present weights. Clamping `t` inside `SlerpUnclamped` is not an option either, because its purpose is to extrapolate, and the `Q.h` helper passes its `t` straight through to it.

If the rotations are less than 0.01 degrees apart, there is no dependable direction to turn away from. Returning `to` there matches what happens today for coinciding inputs, and it avoids magnifying rounding noise into a random axis. At the half turn, `180.0f - apart` can come out slightly negative through rounding, so the remaining room is limited to at least zero. The rotation then stays where it is. An infinite negative delta also becomes well defined, because the step is reduced to the remaining room before the division.

The non-negative path in `RotateTowards` keeps its lines, including the early return of `to`. A caller that passes a negative delta and depends on passing the half turn would notice the difference, so any such callers still have to be checked. That behaviour seems unlikely to be wanted.

Tests should pin the two yaw examples, a pair 0.1 degrees apart with a delta of -5, and equal inputs with a negative delta. Another case should step away repeatedly and check that the angle settles at 180. For `SlerpUnclamped`, yaw 0 to yaw 2 with `t` at 45 should give yaw 90, where the lerp weights reach only about 76.7. Comparisons should allow for a small tolerance and for q against -q, since the result may carry either sign.

@@ -6,6 +6,10 @@
 #include "platform/math/MathUtil.h"
 
 namespace {
+
+// Dot product of unit quaternions above which they count as near: the arc between them is then
+// almost straight, and acos of the dot product is no longer accurate.
+constexpr float NearDot = 0.9995f;
 
 // Unit quaternion of the rotation whose matrix has columns right, up, forward (orthonormal).
 // Picks the largest of the four candidate divisors, so it stays accurate near half turns.
@@ -38,6 +42,21 @@
     if (d < 0) d += 360.0;
     float f = static_cast<float>(d);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Whichever of b and -b (the same rotation) is on a's side, so that the arc from a is the short one.
+Quaternion NearSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0 ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
+}
+
+// Arc in radians between unit quaternions on the same side (see NearSide); the rotation taking
+// a to b turns by twice this angle.
+float ArcRadians(const Quaternion& a, const Quaternion& b) {
+    float d = Quaternion::Dot(a, b);
+    if (d <= NearDot) return std::acos(d);
+    // A dot product rounded near 1 has lost the digits of a small angle; the chord keeps them.
+    Quaternion chord(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
 }
 
 }  // namespace
@@ -132,19 +151,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion qa = Normalize(a), qb = Normalize(b);
-    float d = Dot(qa, qb);
-    if (d < 0) {  // q and -q are the same rotation: go the short way
-        qb = Quaternion(-qb.x, -qb.y, -qb.z, -qb.w);
-        d = -d;
-    }
+    Quaternion qa = Normalize(a), qb = NearSide(qa, Normalize(b));
+    float theta = ArcRadians(qa, qb);
+    bool inside = t >= 0 && t <= 1;
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly the same: sin(theta) is too small to divide by, and lerp is exact enough.
+    if (theta < 1e-6f || (inside && Dot(qa, qb) > NearDot)) {
+        // Between near rotations lerp is exact enough, and for (almost) equal ones sin(theta) is
+        // too small to divide by. Extrapolation needs the true arc: lerp lags as t grows.
         wa = 1.0f - t;
         wb = t;
     } else {
-        float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -166,6 +182,16 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
+    if (maxDegreesDelta < 0) {
+        // Turn away from the target, at most until the two are a half turn apart: any further
+        // and the rotation would approach the target again from the other side.
+        Quaternion qa = Normalize(from), qb = NearSide(qa, Normalize(to));
+        float apart = 2.0f * ArcRadians(qa, qb) * MathUtil::Rad2Deg;
+        if (apart < 0.01f) return to;  // too close to give a dependable direction
+        float room = std::fmax(0.0f, 180.0f - apart);
+        float step = std::fmin(-maxDegreesDelta, room);
+        return SlerpUnclamped(qa, qb, -step / apart);
+    }
     float angle = Angle(from, to);
     if (angle == 0) return to;
     return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
@@ -180,6 +206,8 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     Quaternion qa = Normalize(a), qb = Normalize(b);
     float d = std::fmin(std::fabs(Dot(qa, qb)), 1.0f);
+    // Rotations within about 0.16 degrees count as equal here; RotateTowards measures the finer
+    // angle itself when it turns away from its target.
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * MathUtil::Rad2Deg;
 }
 
